The client gives up a link and goes back to reconnecting in two places, after a half-sent command and after a refused peer. Each place spells out the steps itself, and only one explains why the retry has to be started by hand. Nearby code repeats itself in smaller ways: the socket's signal connections, the flags that are tested and then set separately, and the error text that is fetched twice. Please remove this repetition, so that a later change to how a link is dropped cannot miss a place. Signals, their order, log lines and retry behaviour must stay as they are.

The failure branch in sendCmdWithFile and the body of refusePeer do the same job. Both call m_sockCtl->abort() and both end with startReconnectingToService(). The one difference between these two steps is that refusePeer emits error(untrustedPeerText()) in the middle. The shared sequence is therefore abort, an optional message to the user, then the retry.

The reason for the last step is easy to miss. onCtlSocketDisconnected announces a loss through ctlDisconnected but starts no timer, so whoever aborts the socket has to start the retry. Today that explanation stands in the half-sent-command branch alone. refusePeer depends on the same fact without saying so, and someone who adds a third path by copying refusePeer would not learn why its last line matters.

I want that sequence in one function, with the explanation beside it. The natural form would be a private member, but that needs a declaration in the class, and this cleanup does not justify touching the header. A function in an unnamed namespace is enough, because everything it needs is public: abort() on the socket, and the error signal and the startReconnectingToService slot on the client. I pass it the client and the socket, and call it dropLinkAndRetry.

Moving the retry into onCtlSocketDisconnected would also leave a single place that starts it, but I reject that. The handler returns early when m_trusted is false, which is the state after a refused peer, so the refusal would still need its own start. Placed ahead of that return, it would start the timer inside abort(), before the error signal goes out, whereas today the signal comes first. That changes behaviour, and this work should not.

The optional message becomes a QString argument that defaults to a null string, and the function emits error only when the argument is not null. I test isNull() rather than isEmpty() on purpose. Null means that the caller passed no notice, while a text that is merely empty is still a notice and goes out, as it would from the present unconditional emit.

One evaluation moves slightly. As an argument, untrustedPeerText() is computed before abort() runs, while today it is computed afterwards. It is a static function that returns a fixed message for the user, so the moment of the call does not affect the text. The emission itself stays where it is, after the abort and before the retry, and a slot connected to error still runs before the retry is requested.

The two flags show a smaller form of the same repetition. onCtlSocketDisconnected tests m_trusted, returns if it is false, then clears it and emits ctlDisconnected. refusePeer tests m_refusalReported, logs, then sets it. Each is a one-time transition spread over several statements. std::exchange expresses it directly, because it stores the new value and returns the old one, and it needs only the standard utility header.

Take a disconnect with m_trusted equal to true. The present lines pass the guard, set the flag to false and emit ctlDisconnected once. With std::exchange(m_trusted, false) the call returns true, the flag is already false, and the signal is emitted once. If m_trusted starts as false, the present lines return without a signal, while the new condition gets false and skips the emit. In both versions the flag is cleared before the signal, so a slot that asks isConnected() gets false.

Now take three refusals in a row with m_refusalReported starting as false. The present lines log the warning on the first refusal, set the flag, and skip the warning on the other two, while error is emitted three times. With std::exchange(m_refusalReported, true) the returned values are false, true and true, so there is again one warning and three error signals. The flag is now set just before the warning is written instead of just after it, which matters to nothing in this function.

In the constructor, four connections run from m_sockCtl to this object, and each repeats both ends. A small generic lambda that takes the signal and the slot leaves only the pairs that differ. The connection types stay at their default, and the pointer-to-member form keeps the compile-time check of the arguments. The connection from m_parser moves below the socket ones, next to the timer's. It has a different sender and signal, so its position does not affect the order in which slots run.

I leave the disconnect call above those connections alone. It removes the parser's direct connection to readyRead, and it names m_parser as the receiver, so it does not touch the line that routes readyRead to onCtlReadyRead. It is also the one statement in that block that is not a connection to this object, so it does not belong in the lambda.

onCtlSocketError asks the socket for errorString() twice, once for the debug line and once for ctlError. Holding the text in a local constant makes it plain that the log and the signal carry the same string. The state check after the signal must remain there, because a slot connected to ctlError could change the socket's state, and the decision to retry should reflect what holds once that slot has returned. I do not send this handler through dropLinkAndRetry, since it must not abort a link that is still up.

One reentrancy case deserves care. abort() on an accepted link can emit ctlDisconnected synchronously, so a slot may run in the middle of dropLinkAndRetry. The same happens today between the abort and the retry in sendCmdWithFile, and the function keeps those two calls in that order without adding any state of its own. I do not skip the retry if such a slot has already reconnected, because that would be a change of behaviour and not a simplification.

Tests should pin down the sequences and not the function. After a refused peer, error should carry untrustedPeerText(), isReconnecting() should be true afterwards, and neither ctlConnected nor ctlDisconnected should be emitted. After a command that fails partway on an accepted link, ctlDisconnected should be emitted once, error should not be emitted, and the retry should be running. The existing tests probably cover part of this already, which I still have to check; they should pass without modification, since no public name or result changes.

@@ -15,6 +15,30 @@
 
 #include <unistd.h>
 
+#include <utility>
+
+namespace {
+
+// Gives up the current link and leaves it to the retries to find a new one: the one way out for
+// a link that this side decides to drop.
+//
+// The abort alone is not enough. onCtlSocketDisconnected reports the loss of an accepted link but
+// starts no timer, so the retry has to be started here.
+//
+// A notice is for the user. It goes out once the link is down and before the retry is started; a
+// null one (the default) means there is nothing to tell.
+void dropLinkAndRetry(XoqServiceClient *client, QLocalSocket *socket,
+                      const QString &notice = QString())
+{
+    socket->abort();
+    if (!notice.isNull()) {
+        emit client->error(notice);
+    }
+    client->startReconnectingToService();
+}
+
+} // namespace
+
 XoqServiceClient::XoqServiceClient(const QString &a_serviceName, QObject *parent)
     : QObject(parent), m_sockCtl(new QLocalSocket(this)), m_serviceName(a_serviceName),
       m_parser(new XoqCmdParser(m_sockCtl, this)), m_servicePath(XoqCmdChannelPath::socketPath())
@@ -22,12 +46,16 @@
     // Nothing is read before the peer is checked: the parser reads only what onCtlReadyRead
     // lets through. It forgets a lost connection's tail by itself.
     disconnect(m_sockCtl, &QIODevice::readyRead, m_parser, nullptr);
-    connect(m_sockCtl, &QIODevice::readyRead, this, &XoqServiceClient::onCtlReadyRead);
+    // The socket's signals all come to this object; only the signal and its slot differ.
+    const auto onSocket = [this](auto a_signal, auto a_slot) {
+        connect(m_sockCtl, a_signal, this, a_slot);
+    };
+    onSocket(&QIODevice::readyRead, &XoqServiceClient::onCtlReadyRead);
+    onSocket(&QLocalSocket::errorOccurred, &XoqServiceClient::onCtlSocketError);
+    onSocket(&QLocalSocket::connected, &XoqServiceClient::onCtlSocketConnected);
+    onSocket(&QLocalSocket::disconnected, &XoqServiceClient::onCtlSocketDisconnected);
+
     connect(m_parser, &XoqCmdParser::cmdReady, this, &XoqServiceClient::procCmdController);
-    connect(m_sockCtl, &QLocalSocket::errorOccurred, this, &XoqServiceClient::onCtlSocketError);
-    connect(m_sockCtl, &QLocalSocket::connected, this, &XoqServiceClient::onCtlSocketConnected);
-    connect(m_sockCtl, &QLocalSocket::disconnected, this,
-            &XoqServiceClient::onCtlSocketDisconnected);
     connect(&m_reconnectTimer, &QTimer::timeout, this, &XoqServiceClient::connectToService);
 }
 
@@ -54,10 +82,7 @@
         // Some of a frame may be out: the service would read the next command as its rest.
         // Drop the link; the window shows it broken and connects again.
         qCritical() << "Command not sent whole, link dropped:" << m_sockCtl->errorString();
-        m_sockCtl->abort();
-        // onCtlSocketDisconnected reports a loss but starts no timer, so the retry has to be
-        // started here.
-        startReconnectingToService();
+        dropLinkAndRetry(this, m_sockCtl);
     }
 }
 
@@ -102,15 +127,12 @@
 void XoqServiceClient::refusePeer()
 {
     // The retries would repeat this warning each time, so it is logged once until a peer is
-    // accepted. The error signal below is still emitted for each refusal.
-    if (!m_refusalReported) {
+    // accepted. The notice to the user below still goes out for each refusal.
+    if (!std::exchange(m_refusalReported, true)) {
         qWarning() << "The command channel" << m_servicePath
                    << "is held by neither root nor this user: nothing sent, retrying";
-        m_refusalReported = true;
     }
-    m_sockCtl->abort();
-    emit error(untrustedPeerText());
-    startReconnectingToService();
+    dropLinkAndRetry(this, m_sockCtl, untrustedPeerText());
 }
 
 void XoqServiceClient::onCtlSocketConnected()
@@ -137,12 +159,11 @@
 void XoqServiceClient::onCtlSocketDisconnected()
 {
     // A refused or never accepted connection had no ctlConnected, so its end is not announced
-    // either.
-    if (!m_trusted) {
-        return;
+    // either. The flag is down before the signal goes out, so a slot already sees the link as
+    // lost.
+    if (std::exchange(m_trusted, false)) {
+        emit ctlDisconnected();
     }
-    m_trusted = false;
-    emit ctlDisconnected();
 }
 
 void XoqServiceClient::onCtlReadyRead()
@@ -154,8 +175,9 @@
 
 void XoqServiceClient::onCtlSocketError(QLocalSocket::LocalSocketError)
 {
-    qDebug() << "onCtlSocketError() sockCtl->errorString() == " << m_sockCtl->errorString();
-    emit ctlError(m_sockCtl->errorString());
+    const QString text = m_sockCtl->errorString();
+    qDebug() << "onCtlSocketError() sockCtl->errorString() == " << text;
+    emit ctlError(text);
     // An error on a link that is still up is reported without starting a reconnect.
     if (m_sockCtl->state() != QLocalSocket::ConnectedState) {
         startReconnectingToService();
